The period list tests claim that each showing starts again from today with every box ticked, but the check on the reopened list would not notice if that broke. It looks at the debit box, while the box left unticked was the credits one, and the dates and customer code were not changed beforehand. The step that toggles the credits box twice also passes if neither click queries anything. Make these checks able to fail: reopen the list after its period, code and boxes were really changed, and confirm what each box click does. Keep the present checks.

The second showing in the sort and quick search test is introduced by a comment that promises three things: the list starts again from today, every box is ticked, and the first order is back. The assertions under it cover less than that. They read `caixas[1]`, compare the keys with 1, 2 and 3, and read `sortColumn()`.

The box assertion is aimed at the wrong control. The clicks around it all go to `caixas[0]`, the credits, and the last of them leaves that box unticked. `caixas[1]`, the debits, is ticked when the list opens and stays ticked, so `isChecked()` returns true whether or not the reopening sets the boxes again. The credits are only covered indirectly, because leaving them unticked would reduce the rows to key 2.

The promise about today has the same weakness. The quick search changes only `edBusca`, so the date edits still hold today when the first showing ends. A panel that never restored its dates would still list 1, 2 and 3. The customer code is not typed there either, so a code surviving into the next showing would go unnoticed.

The double click on `caixas[0]` has a related fault. Both clicks happen before anything is read, and the expected keys are the ones the list already showed. If a click on the box queried nothing at all, the check that the sort survives a requery would still pass. Reading the rows between the clicks settles it: with the credits off, only entry 2 is a debit of today, so the list must show key 2 alone, and the second click must bring back 1, 2 and 3 by descending amount.

The step after the B1 search is similar. The entry is expected to stay listed although the credits were just unticked, but the test does not confirm that the box really is unticked. An `EXPECT_FALSE` on `caixas[0]->isChecked()` makes that premise explicit. It also records the state in which the panel is left for the showing that follows.

For the reopening itself, I want one definition of what an opened list looks like, used for a first showing and for a later one. I put it in the fixture as `confereAbertura`. It takes over the three assertions that open the filter test (start date, keys and the total of 135,50) and the three from the reopened list. It adds that the code edit is empty and checks all the boxes in a loop, printing the object name of a box that fails.

Just changing the index from 1 to 0 would be the smallest correction, but it would only move the blind spot to the debits and leave the dates and code untested. Adding more steps to the sort test is possible too, but its steps depend on one another and it already covers sorting and searching. A separate test that changes the period, code and boxes and then reopens the list states its purpose clearly, and the sort test still covers reopening after a search and another order.

The new test sets both dates to yesterday, types code 10 and leaves the edit through `saiDe`, which looks up the name ANA. After the filter button is clicked, only entry 4 matches, for a total of 7,00. Unticking the debits leaves that entry in place, since it is a credit. Unticking the credits as well empties the list and brings the total to 0,00. These intermediate checks matter because they prove that the panel really filters by the values that the next showing must discard.

Suppose the panel forgot to tick the debits again. Under the present lines the reopened list still finds `caixas[1]` ticked and passes, because that box was not unticked. In the new test the debits are off when the first showing ends, so the reopened list would show keys 1 and 3 and a total of 105,00. `confereAbertura` would then fail on the box, on the keys and on the total.

Now suppose the start date survived instead. The present lines compare the keys with 1, 2 and 3 and get just that, because the surviving date is today's anyway. After the new test's first showing the surviving date would be yesterday's, so entry 4 would join the list and the total would be 142,50, and the text of `inicial` would be wrong too. A surviving code 10 would leave entry 1 alone with 100,00.

I do not compare the text of the end date. If it stayed at yesterday while the start went back to today, no entry could fall in the range and the comparison of keys would fail, so the rows already protect it. The direction of the first order is also outside this check: today's entries come in rising id order whichever way the date runs, so the keys cannot show it, and I only keep the existing assertion on the sorted column.

The expectations follow what the program declares for the panel: each showing restores the declared range, clears the codes and ticks every box, and the first declared order applies at each showing. The change therefore asks nothing new of the list. The tests still take today from `QDate::currentDate()`, as they do now, so a run that crosses midnight remains as fragile as before. That is a separate matter.

@@ -92,6 +92,20 @@
                      QLatin1String(documento)));
     }
     QString total() const { return lista.totais.front()->text(); }
+    // The list as a showing must open it, the first or a later one: from today, no code typed,
+    // every box ticked and the first order. A later showing proves something only when the one
+    // before it left these controls changed.
+    void confereAbertura() const {
+        const PainelPeriodo& p = *lista.periodo;
+        EXPECT_EQ(p.linhas[0].inicial->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        EXPECT_TRUE(p.linhas[0].codigo->text().isEmpty());
+        for (const TCheckBoxZk* caixa : p.caixas)
+            EXPECT_TRUE(caixa->isChecked()) << qPrintable(caixa->objectName());
+        // An end date left before today would empty the list, so the keys cover it too.
+        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(total(), QStringLiteral("Total: R$ 135,50"));
+        EXPECT_EQ(lista.grid->sortColumn(), 0);
+    }
 
     cadastro::Definicao def = caixa();
     db::DataSet linhas;
@@ -103,9 +117,7 @@
 TEST_F(ListaPeriodo, PeriodCodeAndBoxesFilterOnTheDatabaseAndTheTotalFollows) {
     naLista(lista, [&] {
         PainelPeriodo& p = *lista.periodo;
-        EXPECT_EQ(p.linhas[0].inicial->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(total(), QStringLiteral("Total: R$ 135,50"));
+        confereAbertura();
         // Row 1 is entry 2, the debit. Column 0 is red too, although the rule looks at DC, so the
         // colour belongs to the whole row.
         const QModelIndex debito = lista.grid->model()->index(1, 0);
@@ -137,6 +149,33 @@
         EXPECT_TRUE(listados(lista, QStringLiteral("ID_CAIXA")).isEmpty());
         EXPECT_EQ(total(), QStringLiteral("Total: R$ 0,00"));
     });
+}
+
+TEST_F(ListaPeriodo, AReopenedListDropsThePeriodCodeAndBoxesItWasLeftWith) {
+    naLista(lista, [&] {
+        PainelPeriodo& p = *lista.periodo;
+        const QString ontem = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
+        p.linhas[0].inicial->setText(ontem);
+        p.linhas[0].final->setText(ontem);
+        p.linhas[0].codigo->setText(QStringLiteral("10"));
+        saiDe(p.linhas[0].codigo);
+        EXPECT_EQ(p.linhas[0].nome->text(), QStringLiteral("ANA"));
+        lista.btnFiltrar->click();
+        // Entry 4 is the only one of yesterday, and it is ANA's.
+        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"4"}));
+        EXPECT_EQ(total(), QStringLiteral("Total: R$ 7,00"));
+
+        // Entry 4 is a credit: it stays without the debits and goes with the credits.
+        p.caixas[1]->click();
+        EXPECT_FALSE(p.caixas[1]->isChecked());
+        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"4"}));
+        p.caixas[0]->click();
+        EXPECT_FALSE(p.caixas[0]->isChecked());
+        EXPECT_TRUE(listados(lista, QStringLiteral("ID_CAIXA")).isEmpty());
+        EXPECT_EQ(total(), QStringLiteral("Total: R$ 0,00"));
+    });
+    // Both dates, the code and both boxes were left changed; any of them kept would show.
+    naLista(lista, [&] { confereAbertura(); });
 }
 
 TEST_F(ListaPeriodo, DatabaseSortSurvivesARequeryAndTheQuickSearchIgnoresThePeriod) {
@@ -152,6 +191,8 @@
         clicaTitulo(*lista.grid, 1);  // the description is not declared: nothing changes
         EXPECT_EQ(lista.grid->sortColumn(), 2);
         p.caixas[0]->click();
+        // Without the credits only the debit is left, so the click did query.
+        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"2"}));
         p.caixas[0]->click();  // re-queried twice, still by the amount descending
         EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"1", "2", "3"}));
 
@@ -161,15 +202,13 @@
         EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"4"}));
         // This click unticks the credits, and B1 is a credit, yet it stays listed.
         p.caixas[0]->click();  // the search is repeated, boxes aside
+        EXPECT_FALSE(p.caixas[0]->isChecked());
         EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"4"}));
         p.edBusca->setText(QStringLiteral("Z9"));
         p.btnBusca->click();
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Nenhum lançamento."));
     });
-    // Each showing starts again from today, every box ticked and the first order.
-    naLista(lista, [&] {
-        EXPECT_TRUE(lista.periodo->caixas[1]->isChecked());
-        EXPECT_EQ(listados(lista, QStringLiteral("ID_CAIXA")), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(lista.grid->sortColumn(), 0);
-    });
-}
+    // The list was left on a search, with the credits unticked and sorted by the amount; the next
+    // showing starts again from today, every box ticked and the first order.
+    naLista(lista, [&] { confereAbertura(); });
+}
